The bridge end-to-end tests work with fixed time limits: 45 s for Zunds to start and open both projects, about 5 s for an inserted section to show up, 20 s to quit, and the default limit for tool calls. On a slow machine or in an instrumented build, a correct Zunds can miss these and fail. Let whoever runs the tests set ZUNDS_E2E_TIME_FACTOR to a whole number from 1 to 20 that multiplies these limits. Without it the limits stay as they are. Any other value should fail the run with a clear message instead of being ignored.

The time limits in these tests are literals. `startEverything` builds `QDeadlineTimer deadline(45000)`, which covers both the wait for the connection file and the wait for the two projects. The section test looks for an editable element at most 50 times with 100 ms between attempts, and the quit test gives `terminate` 20000 ms. Tool calls go through `s_run->client.call(name, arguments)` without a time, so they get the default of 30000 ms that `McpClientSession::call` declares.

These numbers suit an ordinary build on an ordinary machine. They say nothing about whether Zunds is correct, only how long the test is willing to wait. Under a sanitizer or on a heavily loaded host, the same correct program may take several times as long, and the run then fails with a message about the time. Today the only remedy is to change the literals and build again, and whoever does that has to find each of them.

Simply raising the literals for everyone is the obvious alternative, but it has a cost. A builder that hangs at start would keep an ordinary run waiting for the larger limit before it reports anything. A separate setting for each limit would avoid that, but a slow environment slows all of these steps together, so one multiplier describes the situation better and leaves one thing to remember. I therefore read a single factor from the environment and keep the present numbers as the base values.

The factor belongs in `SharedRun`, because the limits are needed both in `startEverything` and in tests that run much later, and they all have that object at hand. It starts at 1, and a small `limit` member multiplies a base value in milliseconds by it. Each place that waits keeps its own familiar number in view, for example `run.limit(45000)`, so a reader still sees the ordinary limit where it applies.

With the variable unset, `qEnvironmentVariable` gives an empty string, the factor is 1, and `limit(45000)` is 45000, exactly what the deadline gets now. With the value 4, the start gets 180000 ms, a tool call 120000 ms and the quit 80000 ms, while the section search makes 200 attempts. If the builder needs 70 s to list both projects, the present code gives up at 45 s; with the factor 4 it carries on and the tests run.

A bad value needs a decision. Falling back to 1 would be the quiet choice, but somebody who types `4x` or `2.5` would then get the ordinary limits and a confusing timeout. I make it an error of the start, returned as text like the other failures there, and I check it before a port is picked, so no builder has been launched by then. The message contains the variable's name, the accepted range and the rejected text.

The range itself matters. A factor of 0 would create a deadline that has already expired and a section search with no attempts, and a negative one makes no sense at all, so the lowest value is 1. That also means that the option can lengthen the limits but never shorten them, so it cannot cause new failures by itself. I cap it at 20, which already allows 15 minutes for the start; a larger number is more likely a typing mistake, or somebody thinking in seconds, than a real need. The largest product is 900000, which is far inside the range of an `int`.

The section search needs some care. It would be tempting to replace the counted loop by a `QDeadlineTimer` of 5000 ms, as the start uses. But the present loop does not count the time of the `map` calls against its limit: it promises up to 50 attempts however long each one takes. A plain deadline would include that time, and with slow calls it would give fewer attempts than today, which is the opposite of the purpose. I multiply the number of attempts instead and leave the 100 ms pause alone, so a quick result is still noticed quickly.

For tool calls I have to pass the limit explicitly, and a default argument cannot be referred to by name. I therefore give the 30000 ms a constant, `kToolCallMs`, with a comment saying that it equals the default of `McpClientSession::call`. The helper `tool` uses it, and so does the `view-assets` call, which goes to the client directly because its answer is text. Leaving that one on the default would give a single tool call a different limit from the others.

Some wording has to follow the numbers. The failure message of the quit test says 20 s, which would be wrong with any factor above 1, so it takes the number from the limit in use and reads the same as now when the factor is 1. The comment on the start loop that speaks of 45 s becomes independent of the figure, and the example of 30 s and 15 s is tied to the unscaled limit. The opening comment should mention the variable, since that is where somebody setting up a slow run would look first.

The conversion of the text is worth a test of its own, because a normal run only ever uses the empty value. I keep it as a function that takes the text and returns an `std::optional<int>`, so the test needs neither the environment nor a running Zunds. It should pin down the empty text, both ends of the range and a value between them, and then the refusals: 0, a negative number, 21, a fraction, a number with a letter after it and a plain word. It does not use the fixture, so the opening comment has to say which tests share the run.

Two things outside this code still have to be checked by whoever uses a large factor. The test runner probably has its own time limit for the whole program, and it would have to be raised as well. The script behind the client may also limit a single request by itself, in which case a longer `call` would not help beyond that point. Neither affects a run without the variable.

@@ -1,8 +1,12 @@
 // End to end: the real Zunds, started offscreen with two projects open, is
 // driven by the real MCP client through ZundsMCPServer; its state is read back
 // through the bridge. Requests without the token, with a foreign Host or with
-// an Origin header are refused and change nothing. The tests share one Zunds
-// run and build on each other in the order written.
+// an Origin header are refused and change nothing. The BridgeEndToEnd tests
+// share one Zunds run and build on each other in the order written.
+//
+// On a slow machine or in an instrumented build, set ZUNDS_E2E_TIME_FACTOR to a
+// whole number from 1 to 20: it multiplies the limits for the start, the tool
+// calls, the search for an inserted section and the quit.
 #include "e2esupport.h"
 
 #include "platform/preferences.h"
@@ -61,7 +65,42 @@
     // Set by the quit test before it stops the builder, so that a test run after it fails in SetUp
     // with a clear message and not on a dead connection.
     bool quit = false;
+    // From the environment, read at the start; 1 leaves the limits as they are written.
+    int timeFactor = 1;
+
+    // A time limit in milliseconds, stretched by the factor.
+    int limit(int ms) const { return ms * timeFactor; }
 };
+
+const char kTimeFactorVariable[] = "ZUNDS_E2E_TIME_FACTOR";
+// High enough for very slow runs; anything above is more likely a typing mistake.
+constexpr int kMaxTimeFactor = 20;
+// The unstretched limit for one tool call, the same as the default of McpClientSession::call.
+constexpr int kToolCallMs = 30000;
+
+// The factor a text stands for: 1 for an empty text (the variable is not set), nothing for a text
+// that is not a whole number from 1 to kMaxTimeFactor.
+std::optional<int> parseTimeFactor(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Needs no running Zunds, so it does not use the fixture below.
+TEST(BridgeTimeFactor, AcceptsWholeNumbersInRangeOnly)
+{
+    EXPECT_EQ(parseTimeFactor(QString()), 1);
+    EXPECT_EQ(parseTimeFactor("1"), 1);
+    EXPECT_EQ(parseTimeFactor("4"), 4);
+    EXPECT_EQ(parseTimeFactor("20"), 20);
+    for (const char *text : {"0", "-2", "21", "2.5", "4x", "fast"})
+        EXPECT_FALSE(parseTimeFactor(text).has_value()) << text;
+}
 
 // GoogleTest builds a new fixture object for each test, so the running programs hang on a static
 // pointer and not on members of the fixture.
@@ -159,7 +198,8 @@
         // Two levels of failure are checked: that the call went through, and that the tool did not
         // report an error. A bridge reply with "ok": false is neither of these. It comes back as a
         // normal reply, and tests such as the one for an unknown project ID compare it in full.
-        const McpClientSession::Result result = s_run->client.call(name, arguments);
+        const McpClientSession::Result result =
+            s_run->client.call(name, arguments, s_run->limit(kToolCallMs));
         EXPECT_TRUE(result.called) << name.toStdString() << ": " << result.failure.toStdString();
         EXPECT_FALSE(result.isError) << name.toStdString() << ": " << result.text.toStdString();
         return result.reply;
@@ -179,6 +219,17 @@
 // when it sets run.skip; otherwise the text says which step failed.
 QString BridgeEndToEnd::startEverything(SharedRun &run)
 {
+    // Checked before anything is started, so a mistyped factor is reported at once and not quietly
+    // taken for 1.
+    const QString factorText = qEnvironmentVariable(kTimeFactorVariable);
+    const std::optional<int> factor = parseTimeFactor(factorText);
+    if (!factor)
+        return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+            .arg(QLatin1String(kTimeFactorVariable))
+            .arg(kMaxTimeFactor)
+            .arg(factorText);
+    run.timeFactor = *factor;
+
     const quint16 port = pickBridgePort();
     if (port == 0)
         return QStringLiteral("no free loopback port for the bridge");
@@ -215,13 +266,13 @@
     if (!run.builder.start({run.alphaPath, run.betaPath}, &error))
         return error;
 
-    // One limit for both waits below, not one for each. If the connection file takes 30 s to
-    // appear, 15 s remain for the projects to open.
-    const QDeadlineTimer deadline(45000);
+    // One limit for both waits below, not one for each. With a time factor of 1, if the connection
+    // file takes 30 s to appear, 15 s remain for the projects to open.
+    const QDeadlineTimer deadline(run.limit(45000));
     std::optional<BridgeConnection> connection;
     // The file is read before the deadline is tested, so there is at least one attempt. The loop
     // also ends as soon as the builder exits, so a crash at start is reported at once and not
-    // after 45 s.
+    // when the time is up.
     while (!(connection = readConnectionFile()) && !deadline.hasExpired() && run.builder.isRunning())
         QThread::msleep(100);
     if (!connection)
@@ -686,9 +737,11 @@
 
     // The section's text elements appear in the map once the canvas has it.
     QString targetID;
-    // Up to 50 attempts with 100 ms between them, so about 5 s plus the time of the calls. The
-    // first element that allows its text to be set ends the search.
-    for (int attempt = 0; attempt < 50 && targetID.isEmpty(); ++attempt) {
+    // Up to 50 attempts with 100 ms between them, so about 5 s plus the time of the calls. The time
+    // factor multiplies the attempts and not the pause, so a quick result is still seen quickly.
+    // The first element that allows its text to be set ends the search.
+    const int attempts = 50 * s_run->timeFactor;
+    for (int attempt = 0; attempt < attempts && targetID.isEmpty(); ++attempt) {
         const QJsonObject map = tool("manage_zunds_page", {{"action", "map"}});
         for (const QJsonValue &element : map.value("elements").toArray()) {
             if (element.toObject().value("supportedEdits").toArray().contains(QStringLiteral("set-text"))) {
@@ -777,7 +830,8 @@
     // not as a JSON reply.
     const McpClientSession::Result viewed =
         s_run->client.call("manage_zunds_resources",
-                           {{"action", "view-assets"}, {"projectID", id}, {"assetIDs", QJsonArray{assetID}}});
+                           {{"action", "view-assets"}, {"projectID", id}, {"assetIDs", QJsonArray{assetID}}},
+                           s_run->limit(kToolCallMs));
     ASSERT_TRUE(viewed.called) << viewed.failure.toStdString();
     EXPECT_FALSE(viewed.isError) << viewed.text.toStdString();
     EXPECT_TRUE(viewed.text.startsWith("Asset: mcp-dot")) << viewed.text.toStdString();
@@ -800,7 +854,9 @@
     // Set before the attempt, because a failing ASSERT below leaves the test at once and would
     // skip a later assignment.
     s_run->quit = true;
-    ASSERT_TRUE(s_run->builder.terminate(20000, &exitCode)) << "Zunds did not quit within 20 s of SIGTERM";
+    const int quitMs = s_run->limit(20000);
+    ASSERT_TRUE(s_run->builder.terminate(quitMs, &exitCode))
+        << "Zunds did not quit within " << quitMs / 1000 << " s of SIGTERM";
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(connectionFilePath()));
 }
